In `PreferenceStore`, `write` and `clear` reuse prepared statements and tidy them up by hand. `write` does so separately in its not-a-number branch and at its end, so an exit that forgets the tidying leaves a statement unreset or still bound to the caller's key. Make that tidying happen on every way out of both functions. Saved values, failure counts and log texts must stay the same.

`write` binds the key with `SQLITE_STATIC`, so the upsert statement holds a pointer into the caller's string until its bindings are cleared. The present code handles that by hand. The NaN branch calls `sqlite3_clear_bindings` before it returns, and the normal path calls `sqlite3_reset` and `sqlite3_clear_bindings` as its last two lines. `clear` ends with its own `sqlite3_reset`. All of these paths are correct today, but only because each one remembers its part, and a new early return in `write` would have to remember it too. An exception is already a way out that skips the tidying: the failure paths build strings for the log, and an allocation failure there would leave the statement unreset or the key pointer bound.

The file already has an idiom for this, since SQLite handles are owned by `std::unique_ptr` with a small deleter. I use the same shape for a borrow. `BorrowedStatement` is a `unique_ptr` whose deleter resets the statement and clears its bindings but does not finalize it, so `upsert_` and `deleteAll_` keep ownership. Moving the NaN check ahead of the first bind would remove one cleanup call, but the one at the end would still be manual. Binding with `SQLITE_TRANSIENT` would remove the pointer concern at the cost of a copy per write, and the reset would still be done by hand.

The moment of the reset matters. `writeFailure` takes the database handle and explains the last error, so it should run before the statement is reset. The borrow ends when the function returns, after the failure has been counted and logged, so that order holds in both functions. Two paths now make one extra call each: the NaN path also resets a statement that has not been stepped, and `clear` also clears the bindings of a statement that should have none. SQLite treats both calls as harmless no-ops.

Take `setFloat("volume", NaN)`. Today the key is bound, the bindings are cleared, `failedWrites_` goes up by one, the line "the value is not a number" is logged and the function returns. With the borrow, the count and the line are the same, and the reset and clearing follow on return. For `setInt("coins", 40)`, the statement gets the key, the int kind and 40, is stepped once, and is then reset and unbound, exactly as now.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that the statements stay usable after each kind of exit: write a NaN, then an int under another key, then clear, then write again, and reopen the file to find just the last value. `failedWrites()` should be one at the end of that sequence, for the NaN alone.

@@ -111,6 +111,16 @@
     return {classify(rc, path), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
+// Borrows a prepared statement for one run. However the borrow ends, the statement is left ready for
+// the next run and holds no binding that points into the caller's memory.
+struct StatementRewinder {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using BorrowedStatement = std::unique_ptr<sqlite3_stmt, StatementRewinder>;
+
 SqliteStatement prepare(sqlite3* db, const char* sql, int& rc) {
     sqlite3_stmt* raw = nullptr;
     rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -512,29 +522,26 @@
         logNotSaved(key, path_, "no store is open");
         return;
     }
-    sqlite3_stmt* statement = upsert_.get();
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BorrowedStatement statement(upsert_.get());
+    sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (const int32_t* number = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_text(statement, 2, intKind, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 3, *number);
+        sqlite3_bind_text(statement.get(), 2, intKind, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(statement.get(), 3, *number);
     } else {
         float real = std::get<float>(value);
         if (std::isnan(real)) {
             // SQLite turns NaN into NULL, so there is nothing faithful to store.
-            sqlite3_clear_bindings(statement);
             ++failedWrites_;
             logNotSaved(key, path_, "the value is not a number");
             return;
         }
-        sqlite3_bind_text(statement, 2, floatKind, -1, SQLITE_STATIC);
-        sqlite3_bind_double(statement, 3, static_cast<double>(real));
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+        sqlite3_bind_text(statement.get(), 2, floatKind, -1, SQLITE_STATIC);
+        sqlite3_bind_double(statement.get(), 3, static_cast<double>(real));
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         ++failedWrites_;
         logNotSaved(key, path_, writeFailure(db_.get(), path_));
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
 }
 
 void PreferenceStore::clear() {
@@ -548,11 +555,11 @@
         logError("could not clear preference store " + path_ + ": no store is open");
         return;
     }
-    if (sqlite3_step(deleteAll_.get()) != SQLITE_DONE) {
+    BorrowedStatement statement(deleteAll_.get());
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         ++failedWrites_;
         logError("could not clear preference store " + path_ + ": " + writeFailure(db_.get(), path_));
     }
-    sqlite3_reset(deleteAll_.get());
 }
 
 const std::string& PreferenceStore::path() const { return path_; }
